Several tests of the profile store can pass although the behaviour they name is broken. An update that never finishes counts as the engine's refusal, ids that are not plain names are tried where no file exists, and a modification time equal to the present moment is accepted. The rule override, stray-byte, failed-update and auto-update tests have similar blind spots. Each of these tests should fail when the store, the engine or the rule selection does something other than what the test describes. The program itself already behaves correctly and stays as it is.

The clearest case is the engine test that sends `mode: [unclosed`. It asserts `EXPECT_NE(failure(files_->update(p)), "<no failure>")`, and its comment says that the refusal comes from the engine's own parser. However, `failure` returns the text `<did not finish>` when the future is still pending after the wait. That text differs from `<no failure>`, so a hung update satisfies the assertion. A refused connection or an engine that gives no answer satisfies it as well.

The cause has two parts. The helper reports a hang and an unexpected success as ordinary strings, so each caller has to know both of them and rule them out. The engine test rules out only one. I want the helper itself to raise a test failure in both situations, because it exists for futures that are expected to fail. A caller that compares the text loosely is then protected as well. The bracketed texts stay as return values, since they still make a failed comparison easy to read.

Fixing the helper does not show where the refusal came from. I could compare against the parser's literal message, but I would be guessing its wording. The controller offers a better source: `validateConfigFormBytes` gives the engine's verdict on bytes directly, and the update should fail with that same text. So the test asks for the verdict first, requires that it is neither empty nor `core::validationUnanswered()`, and then expects `failure` to equal it. This assumes that the message depends only on the content and does not contain the name of the temporary file, which is probably so for a parse error.

With that, the three wrong outcomes separate. For the unclosed list, a hang gives `<did not finish>`, which passes today and then fails twice, once in the helper and once in the comparison. A failed download gives a text that names the server, which also passes today and then differs from the engine's verdict. A request count of two after the second update confirms that the refused body was really fetched.

The check on ids has a different weakness. `files_->check(profile("../x", QUrl()))` is expected to be false, but no `x.yaml` exists beside the profiles directory at that point. A store that simply joined the id to the directory would look for that file, miss it and return false too. The assertion therefore says nothing about how the id is treated, although the comment above it claims that such ids have no file at all.

To make the id the only possible reason, a readable file has to stand exactly where a plain join would lead. I do this for `../x`, `sub/x`, `x y` and `x..y`. `AppPath` takes profile ids only when `isSafePathName` accepts them, which means letters, digits, dot, underscore and hyphen without a double dot, so all four are outside the rule. For `x y`, a joining store would find `x y.yaml` and return true, and the test would fail, whereas a missing file hides this today. The test first reads each file back, so a mistake in the set-up cannot bring the old weakness back.

The same loop covers `getFile`, `readFile` and `profileLastModified` for these ids. They answer the same question as `check`, and the comment speaks of the file in general and not of one method. I leave `update` out of the loop, because its error text for such an id is not something that I can derive here.

The modification time in the same test is compared with the present moment, with one minute of tolerance. The file has only just been written, so a function that returned the current time without looking at the file would pass. I set the file's time two hours back and expect a value near that moment. With the file's date at 10:00 and the clock at 12:00, returning 12:00 is two hours off and fails against the 60'000'000 microseconds allowed, while 10:00 passes. The tolerance itself can stay, as it is there for slow machines and coarse file times.

The stray-byte test runs two rows with the same id, and its comment says that the second update replaces the first one's file. Both rows send the same body, though. If the second update left the file alone, `readText` would still return the expected text from the first row. `checked_.back()` has the same problem, because the element left by the first row is equal to the one expected in the second.

Giving each row its own node name solves both. The first row stores a node called `first` and the second one called `second`, each followed by U+FFFD in place of the stray byte. An old file or a skipped check then shows up as the wrong name. I prefer this to separate ids, because separate ids would give up the replacement that the comment promises. The invalid byte and its position after the name stay the same, so the conversion under test is unchanged.

The failed-update test ends by finding `old: content` still in place. This is also what one would see if the store never wrote to that path at all. A control settles it: once `extra` is cleared, the same profile is updated again through the same store, and the file must then hold `new: content`. The list of checked contents should then have three equal entries, two from the refusals and one from the success. The existing assertion of two entries stays before the control, since it shows that the failed download and the doubled header never reached the check.

In the auto-update test, the comment says that the requests are those of `broken` and `stale`, but the assertion only counts two. I compare the targets in order, `/broken` and then `/stale`, which also shows that the pass continues after the failure. The callback keeps only the id today, so handing over the unchanged record from the input list would go unnoticed. Keeping the whole `Profile` lets the test require that `lastUpdateDate` is the fixture's fixed time. The files are worth checking too: `stale` holds the server's text, and the other three profiles have none.

The rule override test fills only `addedRules`. An implementation that returned both lists joined would give the same single line, because `overrideRules` is empty. `OverrideData` documents the result as the values of the active list in order, and the default type is `added`. So I put one rule into the other list and a second rule into the active one. The expected result is the two added lines in their order, and a joined result would have three.

All of this probably passes with the program as it stands, because each new expectation follows from the documented behaviour of the store, the paths or the rule data. The least certain one is the equality of the two engine messages, so I would look at that first if the engine test failed. I considered a general fake store that deliberately misbehaves, in order to test the tests, but that would be far more code than stating each precondition where it is needed.

@@ -48,12 +48,16 @@
   return st.st_mode & 0777;
 }
 
-/// The failure text of a future that is expected to fail.
+/// The failure text of a future that is expected to fail. A future that hangs or succeeds fails
+/// the test here already, whatever the caller does with the text.
 template <class T>
 std::string failure(QFuture<T> f) {
   // The texts in angle brackets tell a hang and an unexpected success apart from a real error
   // message.
-  if (!waitUntil([&] { return f.isFinished(); })) return "<did not finish>";
+  if (!waitUntil([&] { return f.isFinished(); })) {
+    ADD_FAILURE() << "the future was expected to fail but did not finish";
+    return "<did not finish>";
+  }
   try {
     // Rethrows the exception held by the future. It does not block, as the future has already
     // finished.
@@ -61,6 +65,7 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+  ADD_FAILURE() << "the future was expected to fail but succeeded";
   return "<no failure>";
 }
 
@@ -106,10 +111,14 @@
   models::OverrideData data;
   // The rule is there before `enable` is set, so the empty result below is due to the switch
   // alone.
-  data.rule.addedRules = {{"1", "DOMAIN,a.example,DIRECT"}};
+  data.rule.addedRules = {{"1", "DOMAIN,a.example,DIRECT"}, {"2", "DOMAIN,b.example,REJECT"}};
+  // The type stays at its default, `added`, so this list is not the active one. Its rule must not
+  // appear in the result.
+  data.rule.overrideRules = {{"3", "MATCH,DIRECT"}};
   EXPECT_TRUE(data.runningRule().empty());  // not enabled
   data.enable = true;
-  EXPECT_EQ(data.runningRule(), (std::vector<std::string>{"DOMAIN,a.example,DIRECT"}));
+  EXPECT_EQ(data.runningRule(),
+            (std::vector<std::string>{"DOMAIN,a.example,DIRECT", "DOMAIN,b.example,REJECT"}));
 }
 
 // Gives each test a store over its own home directory. `verdict_` is the engine's answer, where
@@ -194,23 +203,27 @@
   struct Case {
     QByteArray disposition;
     std::string label;
+    QByteArray node;  // differs by row, so no row can pass on what the one before it left
   };
   // The first name decodes to the bytes FF and FE. Neither is valid UTF-8, so each becomes U+FFFD,
   // written EF BF BD. The second name is readable GBK text and is converted, not replaced.
   const Case cases[] = {
-      {"attachment; filename*=UTF-8''%FF%FE.yaml", "\xEF\xBF\xBD\xEF\xBF\xBD.yaml"},
-      {"attachment; filename=\"\xB6\xA9\xD4\xC4.yaml\"", "\xE8\xAE\xA2\xE9\x98\x85.yaml"},  // GBK
+      {"attachment; filename*=UTF-8''%FF%FE.yaml", "\xEF\xBF\xBD\xEF\xBF\xBD.yaml", "first"},
+      {"attachment; filename=\"\xB6\xA9\xD4\xC4.yaml\"", "\xE8\xAE\xA2\xE9\x98\x85.yaml", "second"},  // GBK
   };
   for (const Case& c : cases) {
+    const QByteArray sent = "proxies:\n  - {name: \"" + c.node + "\xFF\"}\n";
+    const QByteArray wellFormed = "proxies:\n  - {name: \"" + c.node + "\xEF\xBF\xBD\"}\n";
     HttpServer server([&](const ServedRequest&) -> std::optional<QByteArray> {
-      return HttpServer::reply(200, "proxies:\n  - {name: \"n\xFF\"}\n", "Content-Disposition: " + c.disposition + "\r\n");
+      return HttpServer::reply(200, sent, "Content-Disposition: " + c.disposition + "\r\n");
     });
-    // Both rows use the id "data", so the second update also replaces the first one's file.
+    // Both rows use the id "data", so the second update also replaces the first one's file. The
+    // node name shows that it did.
     const Profile updated = await(files_->update(profile("data", server.url("/sub"))));
     EXPECT_EQ(updated.label, c.label);
     // The engine checks, and the file holds, the content with U+FFFD in place of the stray byte.
-    EXPECT_EQ(checked_.back(), QByteArray("proxies:\n  - {name: \"n\xEF\xBF\xBD\"}\n"));
-    EXPECT_EQ(readText(file("data")), "proxies:\n  - {name: \"n\xEF\xBF\xBD\"}\n");
+    EXPECT_EQ(checked_.back(), wellFormed);
+    EXPECT_EQ(readText(file("data")), wellFormed.toStdString());
     // The settings that hold the profile write, and read back the same label.
     auto store = std::make_shared<common::MemoryPreferenceStore>();
     common::Preferences prefs(store);
@@ -250,6 +263,14 @@
   EXPECT_EQ(failure(files_->update(p)), "the subscription reply sends the header subscription-userinfo more than once");
   EXPECT_EQ(readText(file("p")), "old: content\n");
   EXPECT_EQ(checked_.size(), 2u);  // neither the failed download nor the doubled header reached the engine
+
+  // The control: with the last cause gone, the same update replaces the file. Without it, the old
+  // content above would also fit a store that never writes to this path.
+  extra.clear();
+  await(files_->update(p));
+  EXPECT_EQ(readText(file("p")), "new: content\n");
+  // Two refusals and this success, each on the text the server sent.
+  EXPECT_EQ(checked_, (std::vector<QByteArray>(3, "new: content\n")));
 }
 
 TEST_F(ProfileFilesTest, ReadingCreatesNothing) {
@@ -267,16 +288,30 @@
   const Profile x = profile("x", QUrl());
   EXPECT_EQ(files_->getFile(x), file("x").string());
   EXPECT_EQ(files_->readFile(x), QByteArray("a: 1\n"));
+  // The file's time is set two hours back, so the present moment cannot pass for it.
+  const auto age = 2h;
+  fs::last_write_time(file("x"), fs::last_write_time(file("x")) - age);
   const auto modified = files_->profileLastModified(x);
   ASSERT_TRUE(modified);
-  const auto nowMicros = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto expectedMicros = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  (std::chrono::system_clock::now() - age).time_since_epoch()).count();
   // One minute of tolerance, in microseconds, allows for a slow machine and for coarser file
   // times.
-  EXPECT_LE(std::abs(*modified - nowMicros), 60'000'000);  // written just now
-
-  // Ids that are not plain names have no file at all.
-  EXPECT_FALSE(files_->check(profile("../x", QUrl())));
+  EXPECT_LE(std::abs(*modified - expectedMicros), 60'000'000);
+
+  // Ids that are not plain names have no file at all. A readable file stands where each id would
+  // lead if it were simply joined to the directory, so only the id can be the reason.
+  fs::create_directories(file("sub/x").parent_path());
+  for (const char* id : {"../x", "sub/x", "x y", "x..y"}) {
+    SCOPED_TRACE(id);
+    std::ofstream(file(id)) << "b: 1\n";
+    ASSERT_EQ(readText(file(id)), "b: 1\n");
+    const Profile notPlain = profile(id, QUrl());
+    EXPECT_FALSE(files_->check(notPlain));
+    EXPECT_FALSE(files_->getFile(notPlain));
+    EXPECT_FALSE(files_->readFile(notPlain));
+    EXPECT_FALSE(files_->profileLastModified(notPlain));
+  }
 }
 
 TEST_F(ProfileFilesTest, CheckAndUpdateOnlyFetchesMissingFilesWithAUrl) {
@@ -319,13 +354,22 @@
   // Without a date this profile would be due like "broken", so only the switch keeps it out.
   list.back().autoUpdate = false;
   core::testing::LogCapture log;
-  std::vector<std::string> stored;
-  await(files_->autoUpdate(list, [&](const Profile& p) { stored.push_back(p.id); }));
+  std::vector<Profile> stored;
+  await(files_->autoUpdate(list, [&](const Profile& p) { stored.push_back(p); }));
   // `store` receives successful updates only, so "broken" is missing here.
-  EXPECT_EQ(stored, (std::vector<std::string>{"stale"}));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, "stale");
+  // The updated record is handed over, not the one from the list, which would be due again at once.
+  EXPECT_EQ(stored[0].lastUpdateDate, now);
   EXPECT_TRUE(log.has("auto-update of profile broken failed", enums::LogLevel::warning));
-  // The requests are those of "broken" and "stale". The other two profiles are not downloaded.
-  EXPECT_EQ(server.requests().size(), 2u);
+  // The requests are those of "broken" and "stale", in the order of the list. The other two
+  // profiles are not downloaded.
+  std::vector<QByteArray> targets;
+  for (const ServedRequest& r : server.requests()) targets.push_back(r.target);
+  EXPECT_EQ(targets, (std::vector<QByteArray>{"/broken", "/stale"}));
+  // The files agree with that: only the successful update has written one.
+  EXPECT_EQ(readText(file("stale")), "ok: 1\n");
+  for (const char* id : {"broken", "fresh", "never"}) EXPECT_FALSE(fs::exists(file(id))) << id;
 }
 
 /// The engine's own check of the content, through the engine link.
@@ -359,7 +403,14 @@
   // The list is never closed, so this is not valid YAML and the refusal comes from the engine's
   // own parser.
   body = "mode: [unclosed\n";
-  EXPECT_NE(failure(files_->update(p)), "<no failure>");
+  // The engine is asked directly first. Its verdict has to be a real refusal, neither a pass nor
+  // the text for a missing answer.
+  const std::string refusal = await(link_.controller.validateConfigFormBytes(body));
+  ASSERT_NE(refusal, "");
+  ASSERT_NE(refusal, core::validationUnanswered());
+  // The update fails with that same text, so a failed download cannot pass for the refusal.
+  EXPECT_EQ(failure(files_->update(p)), refusal);
+  EXPECT_EQ(server.requests().size(), 2u);  // the accepted and the refused content
   EXPECT_EQ(readText(file("data")), "mixed-port: 7891\nmode: global\n");
   // Neither the accepted nor the refused content may leave a file behind in the temp directory.
   EXPECT_TRUE(fs::is_empty(fs::path(home_) / "temp"));
